While one sync is running, a recent-window request for a lottery is discarded if that lottery already has a waiting request other than a latest detection, even when the new one asks for more draws or is forced. The status bar still promises to continue the sync later, so the older draws that only the larger request covers can stay missing. The waiting request should end up covering the larger draw count and should count as forced if either request was. It should keep its place in the queue, and the status bar should say when its range has grown.

The last part of `_追加开奖自动同步待启动任务` handles requests that are neither latest detections nor history requests. It computes `duplicate` with `std::any_of`, which looks for a queued entry with the same `彩种代码` and a `下载模式` other than `k最新检测`. If one exists, the new request is not appended. The comparison never looks at `同步期数` or `是否强制`, so a request that asks for more than the waiting one is treated as a plain repeat.

That matters because the count carries meaning. The fast lane hands gaps to this history channel together with the number of newest draws that cover them, so a later and larger number means that the gap is known to be larger. Suppose a request for 1000 draws is waiting and one for 3000 draws of the same lottery arrives. Under the present lines `duplicate` is true, the queue still holds 1000, and the other 2000 draws are not asked for. Under the new lines the waiting entry becomes the 3000-draw request in the same position, and the queue length does not change.

The force flag is lost in the same way. If an unforced request for 1000 draws waits and a forced one for 1000 arrives, the entry stays unforced today. When it is served, the start interval can probably reject it, although the second caller explicitly asked to bypass that. I therefore combine the flags with a logical or, whichever request is wider. The waiting entry can also be a full history request, which is probably always wider than anything that reaches this branch. It then keeps its own count and source but becomes forced, which is right because it is now the only download that will serve the forced request.

Appending both requests would be the simplest alternative, but the narrower download would be redundant and the queue could grow with every repeated report. Removing the old entry and appending the new one would send the lottery to the back of the queue just because its gap grew. Overwriting the entry in place avoids both problems. I replace the whole entry instead of copying only the count, so that mode, source and name stay consistent with the request that set the count. On equal or smaller counts only the flag is updated.

The status text needs attention too. After queueing, the general branch says that the running lottery is syncing and that the other will follow, which reads as if the request had been accepted even when it was discarded. With the merge that sentence becomes true, but it does not tell the user that the range has grown. I add one message for that case, naming the new count. Latest detections and same-lottery history requests are tested before it, so their messages stay. The condition also excludes other history requests, which keep the general message because they clear the competing entries instead of merging with them.

The message has to know the waiting count before the merge, because afterwards the entry already holds the larger value. `_追加开奖自动同步待启动任务` returns nothing, and its declaration is in the header, so I look up the entry in `启动彩种开奖自动同步` just before queueing. Both places then need the same search, so it becomes a small helper beside `现在()`. It is a template because the queue's element type is a private struct of the class, which a free function cannot name. A count of 0 can stand for no waiting entry, since the comment-free comparison `count > waiting_count` is paired with a check that the waiting count is positive.

Requests that ask for less must behave as before. An existing test issues requests for 50 and then 30 draws of one lottery. If the 50 is waiting when the 30 arrives, the entry stays at 50, no second entry appears, and the general message is shown, under both the present and the new lines.

A test should keep one task running, queue 50 and then 200 draws for another lottery, and check that `待启动任务数()` stays at 1 and that the started download asks for 200. It should also check the new status text for that step. A second case should queue an unforced request followed by a forced one of equal size shortly after that lottery's last start, and verify that the download still runs. A third should place another lottery behind the merged entry to pin down that the order is kept.

@@ -2,7 +2,8 @@
  * Keeps a lottery's stored history complete and tells the preparation page how far it is.
  * Selecting a lottery leads either to a quick fill of the newest gap followed by a full check, or
  * to the fast lane plus a history task. One history task runs at a time; other requests wait in a
- * queue that is served when the running one has been handled. The preparation record, local count,
+ * queue that is served when the running one has been handled, where recent-window requests of one
+ * lottery are merged into the widest. The preparation record, local count,
  * progress and retry counters are kept per lottery and decide what a result, a failure or a late
  * progress report may change. Closing stops new starts and waits for running tasks up to a
  * deadline.
@@ -36,6 +37,15 @@
 constexpr 历史准备阶段 k部分可用 = 历史准备阶段::部分可用;
 
 double 现在() { return 时钟::单调秒(); }
+
+// The lottery's waiting request that isn't a latest detection; the queue's end when none waits.
+// A template, because the queue's element type is private to the class.
+template <typename Queue>
+auto 查找等待请求(Queue& queue, const QString& 彩种代码) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+    return queued.彩种代码 == 彩种代码 && queued.下载模式 != k最新检测;
+  });
+}
 
 }  // namespace 开奖数据自动同步Mixin_文件
 
@@ -374,8 +384,9 @@
 
 // Orders the waiting requests. A latest detection goes to the front and replaces a waiting one of
 // the same lottery. A history request drops the other waiting requests of all lotteries except
-// latest detections, so the last selected lottery is served. Any other request is dropped if its
-// lottery already has one waiting that isn't a latest detection.
+// latest detections, so the last selected lottery is served. Any other request is merged into the
+// one its lottery already has waiting, if that isn't a latest detection: the wider of the two
+// stays, in the waiting one's place, and it is forced if either was.
 void 开奖数据自动同步Mixin::_追加开奖自动同步待启动任务(待启动任务 任务) {
   if (任务.下载模式 == 开奖数据自动同步Mixin_文件::k最新检测) {
     m_queue.removeIf([&](const 待启动任务& queued) {
@@ -392,12 +403,17 @@
     m_queue.append(std::move(任务));
     return;
   }
-  const bool duplicate = std::any_of(m_queue.begin(), m_queue.end(), [&](const 待启动任务& queued) {
-    return queued.彩种代码 == 任务.彩种代码 &&
-           queued.下载模式 != 开奖数据自动同步Mixin_文件::k最新检测;
-  });
-  if (!duplicate) {
+  auto waiting = 开奖数据自动同步Mixin_文件::查找等待请求(m_queue, 任务.彩种代码);
+  if (waiting == m_queue.end()) {
     m_queue.append(std::move(任务));
+    return;
+  }
+  // One download serves both requests, so the throttle must not reject it if either was forced.
+  任务.是否强制 = 任务.是否强制 || waiting->是否强制;
+  if (任务.同步期数 > waiting->同步期数) {
+    *waiting = std::move(任务);
+  } else {
+    waiting->是否强制 = 任务.是否强制;
   }
 }
 
@@ -446,12 +462,20 @@
                             4000);
       return;
     }
+    // Read before queueing, because a merge overwrites the waiting count; 0 when none waits.
+    auto waiting = 开奖数据自动同步Mixin_文件::查找等待请求(m_queue, code);
+    const int waiting_count = waiting == m_queue.end() ? 0 : waiting->同步期数;
     _追加开奖自动同步待启动任务({code, name, 是否强制, count, mode, source});
     if (mode == 开奖数据自动同步Mixin_文件::k最新检测) {
       m_window.显示状态消息(
           QStringLiteral("%1正在同步，稍后优先检测%2最新开奖").arg(current_name, name), 4000);
     } else if (history && code == m_running->彩种代码) {
       m_window.显示状态消息(name + QStringLiteral("最新缺口检测收尾中，稍后继续补齐历史底仓"),
+                            4000);
+    } else if (!history && waiting_count > 0 && count > waiting_count) {
+      m_window.显示状态消息(QStringLiteral("%1正在同步，%2等待中的同步已扩大到最近%3期")
+                                .arg(current_name, name)
+                                .arg(count),
                             4000);
     } else {
       m_window.显示状态消息(QStringLiteral("%1正在同步，稍后继续同步%2").arg(current_name, name),
